The UI benchmarks can report figures for incomplete log files. If the disk fills up while the files are generated, or a generated file cannot be copied into the work directory, the run carries on and prints times as if the data were whole. The plain purge twin likewise passes over a file it cannot open and ignores failed writes to its copy. A smaller workload then looks like a faster result. Generation should fail with a message when its files cannot be written, and the four log viewer benchmarks should report an error instead of a time in these cases.

The log viewer benchmarks are only worth reading if each pass works on the complete generated data. The present code prepares that data in two stages: `generate` writes the files, and `restoreWorkFiles` copies them into the work directory before the measurements. Both stages drop the results of the calls that do the work, so a failure in either one leaves less data behind and nobody is told.

In `generate`, the buffer goes to the file through `file.write(buffer)`, and `buffer.clear()` follows whatever the write returned. Take a buffer of 1,048,100 bytes, which is over the threshold of `(1 << 20) - 512`, on a disk with room for only 500,000 of them. Today the other 548,100 bytes are thrown away, the loop goes on and the function still ends with `return true`. With the return value compared to `buffer.size()`, the same input makes `generate` return false at that point.

The remainder after the loop needs slightly more care. `QFile` is opened with `WriteOnly`, so it keeps small writes in a buffer of its own, and a `write` that returns the full size may only have reached that buffer. The destructor would then flush it and swallow any error. I therefore call `flush()` explicitly after the last write and treat a false result as failure. An empty remainder is harmless, because `write` returns 0, which equals `buffer.size()`.

In `restoreWorkFiles`, the result of `QFile::copy` is ignored. The function removes the old target first, so a failed copy leaves no file under that name, not even the previous one. If the copy of the second name fails, the work directory simply lacks that file, and the benchmark reads or purges the rest and prints a shorter time. Under the new code, `complete` becomes false at the second name and stays false while the loop finishes, because each result is combined with the earlier ones.

The result of `QFile::remove` can stay unused. On the first restore there is normally nothing to remove, so false is an ordinary answer there. If an existing target really cannot be removed, `QFile::copy` refuses to overwrite it and returns false, so that case is caught one line later.

There is also the case where the directory listing itself is short, for instance because something cleaned the temporary directory during a long run. The loop would then copy whatever it finds, perhaps nothing, without a single failed call. `generate` loops over the stations and opens one file for each, so comparing `names.size()` with `kStations` closes that hole without any extra bookkeeping.

For reporting, I use the benchmark library's own mechanism, `SkipWithError`. It marks the run as failed and prints the message in place of a time. Ending the whole process from inside `restoreWorkFiles` would be the other obvious choice, but it would also discard the grid benchmarks, which take their row texts from `g_fixture` and need no restored work files. Passing the `State` into `restoreWorkFiles` keeps the message in one place, and each of the four callers only has to return when it gets false.

The library requires the benchmark function to leave the loop after `SkipWithError`, because the call does not interrupt the current iteration. In `LogViewApply` and `LogViewApplyPlain` the restore happens before the loop, so returning there means that nothing is measured at all. In `LogViewPurge` and `LogViewPurgePlain` it happens inside the loop while the timer is paused. `SkipWithError` is safe in that state, and the early return also skips the `removed` counter, which would otherwise describe a pass that never finished.

`LogViewPurgePlain` has the same weakness in its own body. When the source or the target cannot be opened, `continue` leaves that file out of the pass, so the twin does less work than the purge it is compared with. The result of `target.write(line)` is ignored as well. If a write returns -1 for a line of 90 bytes, today the loop reads on to the end and the pass counts as a full copy. With `written` set from the comparison with `line.size()`, the loop stops after that line and the benchmark reports an error.

The copy needs a flush at its end for the same reason as the generated files. This should not distort the measurement: the `QFile` destructor flushes at the end of the same scope anyway, still inside the timed part, so the work only moves forward by a moment. What the loop gains is one integer comparison per kept line and one test of a `bool` per line, which is negligible next to `readLine` and the date test.

`main` already returns 1 when `generate` fails, but it does so without a word. Until now that could only happen if a file could not be opened. Since a full disk now takes the same path, I print the target directory to `stderr` before returning. The output goes to `stderr` so that it does not mix with results that someone may be redirecting from standard output.

On a machine with enough space none of this changes what is measured: the same files are copied, the same lines are tested and the counters keep their names. To check the failure paths, I would point the temporary directory at a small file system. One that is too small for the generated files should give the message and exit code 1. One that holds them but not a second set should give an error line for each of the four log viewer benchmarks, while the grid benchmarks should still run.

@@ -163,25 +163,38 @@
             // Flushing once the buffer passes 1 MiB minus 512 keeps it inside its reserved
             // megabyte, since a single line is shorter than 512 bytes.
             if (buffer.size() > (1 << 20) - 512) {
-                file.write(buffer);
+                // A short write, as on a full disk, would leave the file with too few lines.
+                if (file.write(buffer) != buffer.size())
+                    return false;
                 buffer.clear();
             }
         }
-        // Writes the remainder that never reached the flush threshold.
-        file.write(buffer);
+        // Writes the remainder that never reached the flush threshold. QFile may keep it in its
+        // own buffer, so only the flush tells whether it has reached the file.
+        if (file.write(buffer) != buffer.size() || !file.flush())
+            return false;
     }
     return true;
 }
 
 // Resets work/Debug to the generated files. QFile::copy does not overwrite an existing file, so
-// each target is removed first.
-void restoreWorkFiles()
+// each target is removed first. When the set cannot be restored in full, the benchmark is marked
+// as failed and the result is false; the caller must then return, because a time measured over
+// fewer files would look like a faster run.
+bool restoreWorkFiles(benchmark::State &state)
 {
     const QString debug = g_fixture->work + QStringLiteral("/Debug");
-    for (const QString &name : QDir(g_fixture->pristine).entryList(QDir::Files)) {
-        QFile::remove(debug + QLatin1Char('/') + name);
-        QFile::copy(g_fixture->pristine + QLatin1Char('/') + name, debug + QLatin1Char('/') + name);
-    }
+    const QStringList names = QDir(g_fixture->pristine).entryList(QDir::Files);
+    // generate writes one file per station, so any other number means that the set is damaged.
+    bool complete = names.size() == kStations;
+    for (const QString &name : names) {
+        const QString target = debug + QLatin1Char('/') + name;
+        QFile::remove(target);
+        complete = QFile::copy(g_fixture->pristine + QLatin1Char('/') + name, target) && complete;
+    }
+    if (!complete)
+        state.SkipWithError("cannot copy the generated files into the work directory");
+    return complete;
 }
 
 QStringList workFiles()
@@ -202,7 +215,8 @@
 void LogViewApply(benchmark::State &state)
 {
     // The files are restored once, because Apply only reads them.
-    restoreWorkFiles();
+    if (!restoreWorkFiles(state))
+        return;
     TZebLogViewFrame frame;
     frame.resize(1100, 650);
     frame.show();
@@ -239,7 +253,8 @@
 
 void LogViewApplyPlain(benchmark::State &state)
 {
-    restoreWorkFiles();
+    if (!restoreWorkFiles(state))
+        return;
     const TLogViewFilter filter = defaultFilter();
     double peak = 0;
     std::size_t rows = 0;
@@ -284,7 +299,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Purging rewrites the files, so each iteration first restores them with the timer paused.
-        restoreWorkFiles();
+        if (!restoreWorkFiles(state))
+            return;
         state.ResumeTiming();
         removed = 0;
         // removed sums over the files of one pass; the counter shows the last pass.
@@ -300,7 +316,8 @@
     qint64 removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreWorkFiles();
+        if (!restoreWorkFiles(state))
+            return;
         state.ResumeTiming();
         removed = 0;
         for (const QString &path : workFiles()) {
@@ -308,9 +325,13 @@
             // Writes to a .copy file beside each log file; opening it WriteOnly truncates any copy
             // that an earlier iteration left.
             QFile target(path + QStringLiteral(".copy"));
-            if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-                continue;
-            while (!source.atEnd()) {
+            // Leaving a file out would make the pass look faster than it is.
+            if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+                state.SkipWithError("cannot open a log file or its copy");
+                return;
+            }
+            bool written = true;
+            while (written && !source.atEnd()) {
                 const QByteArray line = source.readLine();
                 QDate day;
                 // The first ten bytes hold the date part of the yyyy.MM.dd stamp that generate
@@ -318,7 +339,13 @@
                 if (line.size() >= 10 && LogLineDate(QByteArrayView(line).first(10), &day) && day < before)
                     ++removed;
                 else
-                    target.write(line);
+                    written = target.write(line) == line.size();
+            }
+            // The last lines may still be in QFile's buffer. The destructor would flush them in
+            // the timed part as well, but without telling whether that worked.
+            if (!written || !target.flush()) {
+                state.SkipWithError("cannot write the copy of a log file");
+                return;
             }
         }
     }
@@ -469,8 +496,10 @@
     QDir().mkpath(fixture.work + QStringLiteral("/Debug"));
     QElapsedTimer clock;
     clock.start();
-    if (!generate(fixture.pristine))
+    if (!generate(fixture.pristine)) {
+        std::fprintf(stderr, "cannot write the log files to %s\n", qPrintable(fixture.pristine));
         return 1;
+    }
     std::printf("generated %d lines in %lld ms\n", kLines, static_cast<long long>(clock.elapsed()));
     // Sets the program name to Kalvorix, the same name the generated files carry and that
     // workFiles passes.
